The wire-format tests are strong on what is refused and thinner on what must work. `channel_item_from_text` is not exercised, although it promises the same item as `channel_item`. The largest call id that is still accepted, arguments nested well inside the depth limit, and string escapes that merely resemble unpaired surrogates are also unchecked, so a tightened limit or an overeager replacement could go unnoticed. Please cover these, along with two more refused ids, events and channel ends that carry real values, and delivered items reading back from one JSON array. Existing checks keep their strength, and the program itself does not change.

The gap is easiest to see with call ids. The malformed list refuses `9007199254740992`, which is 2^53, but a refusal at that value says nothing about the value just below it. If the parser's comparison became stricter by one, or by a thousand, that entry would still pass. The page could then make a legitimate call with id 9007199254740991 and get no answer, because a refused message returns an empty result.

The second gap is on the way down to the page. `channel_item_from_text` is declared to write the same item as `channel_item` around a message that is already JSON text. The result side has a test for the equivalent promise, which compares `result_item_from_text` with `result_item`. The channel side deserves the same comparison, because a wrong label or a swapped channel and sequence number would only show up in the page.

For ids I want a test that walks the accepted values 0, 1 and 9007199254740991 and expects an `InvokeMessage` carrying exactly that id. Checking the alternative matters, because `parse_page_message` can also return an `UnreadableCall`, and a non-empty optional alone would accept that. I use `std::get_if` with an assertion, so a wrong alternative fails with the id in the output instead of throwing.

On the refusing side I add two entries next to the 2^53 one. The id 18446744073709551615 is the largest unsigned 64-bit value, so it fits in the integer type but is far above the exact range. The id `null` is present in the message but is not a number. Both follow from the rule that the id is a non-negative whole number within JavaScript's exact range, and both must give an empty result like their neighbours.

Nesting has a similar shape. `max_json_depth` is 1000, and a parser that refused ordinary nested arguments would be as wrong as one that accepted any depth. I build arrays nested `max_json_depth / 2` deep, which is 500 levels, put them under a key of `args`, and expect `dump_json` of the parsed arguments to give the same text back. That shows that the value arrives whole, not merely that something was accepted.

I deliberately do not test the exact depth boundary. The message object and the `args` object add levels of their own, and whether the parser allows extra room for them still has to be checked in its implementation. Half the limit is well clear of that question. For the same reason I do not guess at the longest accepted page name.

The surrogate test covers unpaired halves, each of which reads as U+FFFD. What it leaves open is whether the replacement stays away from everything else. I add a whole pair in lower-case and upper-case hex digits, which must read as the same four-byte character both times, because JSON allows either case.

The more interesting input is `\\ud83d` in the message text. The first backslash escapes the second, so the string holds a backslash followed by `ud83d`, six plain characters. A replacement that scans for `\ud83d` without tracking escaped backslashes would turn part of that into U+FFFD, and the check on unpaired halves would still pass. With the new case the expected value is the six characters themselves, so such a mistake fails at once.

A last escape case puts other escapes right after unpaired halves: `\ud83d\n\ude00\u0041` must read as U+FFFD, a line feed, U+FFFD and the letter A. This pins down that handling a lone half does not swallow the escape after it. In the expected C++ string the final `A` needs a literal of its own, because it would otherwise be read as another hex digit of `\xBD`.

For the channel comparison I want the same difficult message that the result comparison uses. It has a quote, U+2028, a control character and a stray `\xC0` byte, plus an array of mixed values. Copying its construction into another test would let the two drift apart, so I move it into a small function in the anonymous namespace. The result test then takes its message from there with the same contents, and its comparisons keep their strength.

The channel test compares both routes for channel and sequence numbers 0, 3 and 9007199254740991. I stop at the largest exact integer because the page has to handle these numbers in JavaScript. I also compare messages that are not objects, namely null, a string and an empty array, since nothing in the two signatures limits a message to an object.

Comparing two routes cannot catch an error that both share, so the exact-text test also needs fixed strings. `channel_item_from_text(3, 1, R"({"z":1,"a":2})")` must give `{"t":"c","ch":3,"seq":1,"m":{"z":1,"a":2}}`, which also shows that the message keeps its key order. Next to the event with a null payload I add one with an object payload whose keys are set as `path` and then `id`, so sorting them would fail. A channel end with `last` 12 complements the value for a channel that sent no messages.

Finally, the items reach the page gathered into one JSON array, so I join one of each kind with commas inside brackets and read the result with `parse_json`. The test expects four entries with the kinds `r`, `c`, `ce` and `e` in that order. It also compares the difficult string inside the result, channel and event entries with its expected reading, where the stray byte has become one U+FFFD. This ties the separate strings to the way they are really delivered.

The work stays entirely in the tests and needs no new header, because the bridge header already brings in the string and JSON helpers that the cases call. The expectations rest on the declared contracts and on JSON itself. If one of them fails, the first thing to examine is the implementation's handling of that contract, not the expectation.

@@ -7,6 +7,19 @@
 
 namespace lv::host {
 namespace {
+
+// 2^53 - 1, the largest integer JavaScript counts as exact.
+constexpr std::uint64_t largest_exact_id = 9007199254740991;
+
+// The control character and the stray `\xC0` byte, which is not valid UTF-8, must be written the
+// same way from the value and from its text, or the items made on the two routes would differ.
+RecordJson message_needing_escapes()
+{
+    RecordJson message = RecordJson::object();
+    message["z"] = "a\"b</script>\u2028\x01 bad \xC0";
+    message["a"] = RecordJson::array({ 1, -2, true, nullptr });
+    return message;
+}
 
 TEST(PageMessage, WellFormedMessages)
 {
@@ -30,6 +43,31 @@
     auto bare = parse_page_message(R"({"t":"invoke","page":"p1","id":1,"cmd":"workspace_snapshot"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(std::get<InvokeMessage>(*bare).args, Json::object());
+}
+
+TEST(PageMessage, IdsUpToTheLargestExactIntegerAreAccepted)
+{
+    for (std::uint64_t id : { std::uint64_t(0), std::uint64_t(1), largest_exact_id }) {
+        auto message = parse_page_message(
+            R"({"t":"invoke","page":"p","id":)" + std::to_string(id) + R"(,"cmd":"x"})");
+        ASSERT_TRUE(message) << id;
+        auto* invoke = std::get_if<InvokeMessage>(&*message);
+        ASSERT_TRUE(invoke) << id;
+        EXPECT_EQ(invoke->id, id);
+    }
+}
+
+TEST(PageMessage, NestedArgumentsWithinTheDepthLimitAreReadWhole)
+{
+    // Half the limit leaves ample room for the objects around the arrays.
+    constexpr std::size_t levels = max_json_depth / 2;
+    std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    auto message = parse_page_message(
+        R"({"t":"invoke","page":"p","id":1,"cmd":"x","args":{"a":)" + nested + "}}");
+    ASSERT_TRUE(message);
+    auto* invoke = std::get_if<InvokeMessage>(&*message);
+    ASSERT_TRUE(invoke);
+    EXPECT_EQ(dump_json(invoke->args), R"({"a":)" + nested + "}");
 }
 
 TEST(PageMessage, MalformedMessagesAreIgnored)
@@ -52,6 +90,8 @@
              R"({"t":"invoke","page":"p","id":-1,"cmd":"x"})",
              R"({"t":"invoke","page":"p","id":1.5,"cmd":"x"})",
              R"({"t":"invoke","page":"p","id":9007199254740992,"cmd":"x"})",
+             R"({"t":"invoke","page":"p","id":18446744073709551615,"cmd":"x"})",
+             R"({"t":"invoke","page":"p","id":null,"cmd":"x"})",
              R"({"t":"hello","page":"0123456789012345678901234567890123456789012345678901234567890123456789"})",
              // Not readable, and no page and id before the fault.
              R"({"t":"invoke","page":"p","args":{"a":")"
@@ -71,6 +111,27 @@
     // Each unpaired half gives its own U+FFFD. The space keeps the first two halves from forming a
     // pair, and two high halves in a row are two faults, hence four replacements.
     EXPECT_EQ(std::get<InvokeMessage>(*call).args["text"], "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(PageMessage, EscapesOtherThanUnpairedSurrogatesKeepTheirMeaning)
+{
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    for (const Case& c : {
+             // A whole pair is one character, whichever case its hex digits have.
+             Case { R"(\ud83d\ude00 \uD83D\uDE00)", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80" },
+             // Behind an escaped backslash, `ud83d` is plain text and not half of a pair.
+             Case { R"(\\ud83d)", R"(\ud83d)" },
+             // The escape that follows an unpaired half is still read.
+             Case { R"(\ud83d\n\ude00\u0041)", "\xEF\xBF\xBD\n\xEF\xBF\xBD" "A" },
+         }) {
+        auto call = parse_page_message(
+            R"({"t":"invoke","page":"p1","id":3,"cmd":"send_message","args":{"text":")" + c.written + R"("}})");
+        ASSERT_TRUE(call) << c.written;
+        EXPECT_EQ(std::get<InvokeMessage>(*call).args["text"], c.read) << c.written;
+    }
 }
 
 // The order of the fields decides: in these texts page and id stand before the fault, so the
@@ -119,16 +180,20 @@
     EXPECT_EQ(channel_end_item(3, -1), R"({"t":"ce","ch":3,"last":-1})");
     EXPECT_EQ(event_item(9, "workspace-changed", 2, RecordJson(nullptr)),
         R"({"t":"e","h":9,"ev":"workspace-changed","eid":2,"p":null})");
+    EXPECT_EQ(channel_end_item(3, 12), R"({"t":"ce","ch":3,"last":12})");
+    // Keys go out in the order they were set, not sorted.
+    RecordJson payload = RecordJson::object();
+    payload["path"] = "a\\b";
+    payload["id"] = 5;
+    EXPECT_EQ(event_item(9, "workspace-changed", 3, payload),
+        R"({"t":"e","h":9,"ev":"workspace-changed","eid":3,"p":{"path":"a\\b","id":5}})");
+    EXPECT_EQ(channel_item_from_text(3, 1, R"({"z":1,"a":2})"), R"({"t":"c","ch":3,"seq":1,"m":{"z":1,"a":2}})");
 }
 
 // An answer already written as text makes the same item as the value it holds.
 TEST(DeliveryItems, AResultFromTextIsTheResultOfItsValue)
 {
-    RecordJson message = RecordJson::object();
-    // The control character and the stray `\xC0` byte, which is not valid UTF-8, must be written
-    // the same way on both routes, or the items would differ.
-    message["z"] = "a\"b</script>\u2028\x01 bad \xC0";
-    message["a"] = RecordJson::array({ 1, -2, true, nullptr });
+    const RecordJson message = message_needing_escapes();
     std::string text = dump_json(message);
     // The ids run from one digit to the twenty of the largest 64-bit value, so the head in front
     // of the value varies in length.
@@ -154,5 +219,36 @@
         R"({"t":"r","id":18446744073709551615,"ok":false,"e":{")");
 }
 
+// A channel message already written as text makes the same item as the value it holds.
+TEST(DeliveryItems, AChannelItemFromTextIsTheItemOfItsMessage)
+{
+    for (const RecordJson& message :
+        { message_needing_escapes(), RecordJson(nullptr), RecordJson("done"), RecordJson::array() }) {
+        std::string text = dump_json(message);
+        for (std::uint64_t channel : { std::uint64_t(0), std::uint64_t(3), largest_exact_id })
+            for (std::uint64_t seq : { std::uint64_t(0), std::uint64_t(3), largest_exact_id })
+                EXPECT_EQ(channel_item_from_text(channel, seq, text), channel_item(channel, seq, message));
+    }
+}
+
+// The page receives the items gathered into one JSON array, so they must read back from there.
+TEST(DeliveryItems, GatheredItemsReadBackAsJson)
+{
+    const RecordJson message = message_needing_escapes();
+    auto items = parse_json("[" + result_item(4, true, message) + ","
+        + channel_item_from_text(3, 0, dump_json(message)) + "," + channel_end_item(3, 0) + ","
+        + event_item(9, "workspace-changed", 2, message) + "]");
+    ASSERT_TRUE(items.has_value());
+    std::string kinds;
+    for (const Json& item : *items)
+        kinds += item["t"].get<std::string>() + " ";
+    ASSERT_EQ(kinds, "r c ce e ");
+    // The stray byte arrives as U+FFFD, everything else as it was.
+    const std::string read = "a\"b</script>\u2028\x01 bad \xEF\xBF\xBD";
+    EXPECT_EQ((*items)[0]["v"]["z"], read);
+    EXPECT_EQ((*items)[1]["m"]["z"], read);
+    EXPECT_EQ((*items)[3]["p"]["z"], read);
+}
+
 } // namespace
 } // namespace lv::host
